When a run ends and its log file cannot be written into the job's existing log folder, for example because the disk is full, nothing tells the user. The run's name still goes into the job's list of logs, as if the file were there.

A failed save should produce a line in the events log that gives the file's path, the reason, and the run's error and warning counts. A log that was not saved should not be added to the job's list. Runs whose log is saved should behave as they do today.

SaveRunLogAndPrune calls SaveRunLogFile and discards the bool it returns. The next statement appends the run's name to job.LogList whatever happened, and RemoveOldLogs follows. SaveRunLogFile itself handles failure properly: it cancels the QSaveFile and returns false. The information therefore exists, but it is dropped one call later. Someone who later looks for that run's log finds no file and no explanation.

There are two gaps to close. The caller has to act on the result, and it needs a reason to report. The present function returns only true or false, so checking the bool alone would give an event that says the save failed without saying whether the disk is full or the folder is read-only. QSaveFile already has a text for this in errorString(), but the object is local to SaveRunLogFile and is gone by the time the caller could ask.

I cannot add a parameter to SaveRunLogFile, because its declaration is in a header that stays as it is. The main window also uses it to export a job's history and checks the bool there. So I move the body into a file-local WriteRunLogFile that also fills a reason, and SaveRunLogFile becomes a thin call to it that ignores the reason. The bytes written, the return values and the GiveToAskingUser call remain the same for every existing caller.

The place where the reason is read matters. In the first failure branch the code calls file.cancelWriting(), and that call sets an error on the file itself. If I asked for errorString() afterwards, I would probably report that writing was cancelled, which is a consequence and not the cause. The reason is therefore taken before cancelWriting. The commit() branch has no such call, so errorString() can be read right after commit() returns false. Both branches need it, because buffered data may fail to reach the disk only at commit().

The message goes through AddEvent, which EnsureJobLogFolder already uses when the folder cannot be made. The alternative would be LogWarning or LogError on the job, but those add to the log that has just failed to be saved. They would also raise the run's counts after the run has finished its work, so a backup without problems could end up looking like one with a warning. The events log is application-wide and does not depend on the file that failed.

The event also carries ErrorsCount and WarningsCount. The missing file is where the user would have looked up what those errors and warnings were. With the counts in the event, the user can tell whether a lost log belongs to a clean run or to one that needs attention. Both are atomics, so I read them with load() before passing them to QString::number.

Take a run with two errors and one warning whose log should go to "/logs/Photos/2024-03-09 14;05;31.txt" on a full disk. Under the present lines the save returns false, "2024-03-09 14;05;31" is appended to LogList, and no event is added. Under the new lines the name is not appended, and AddEvent receives, in English, "Unable to save the log file: /logs/Photos/2024-03-09 14;05;31.txt (No space left on device). Errors: 2, Warnings: 1", provided that is the text Qt gives as the reason. If the same run saves successfully, the name is appended and no event is added, exactly as now.

Leaving the name out of LogList on failure is a small change in itself. RemoveOldLogs is documented to forget names whose files are gone, so the name probably disappears soon anyway. Still, adding it first means that the pruning step sees a log that does not exist, and how it counts such a name against the limit would have to be checked. Not adding it avoids the question. RemoveOldLogs still runs in both cases, since old logs beyond the limit should go even when the newest one could not be written, and on a full disk that may even help.

The early return for an empty or missing log folder stays silent. The failure to make that folder is already reported at the start of a run by EnsureJobLogFolder, and a second event for the same cause would only be noise. The new texts use job.Translate, as the job's other lines do. A language without a translation for them shows the English words until the translators add one.

A test should create the job's log folder and then put a directory where the log file would go, because a read-only folder does not stop a test that runs as root. After SaveRunLogAndPrune it should find one event containing the path and both counts, and an empty LogList. A second case with a writable folder should find the file, the name in LogList and no event. SaveRunLogFile should still return false for the blocked path and add no event of its own, since its other callers report failures themselves.

@@ -3,7 +3,8 @@
  * result along with its error and warning counts, and writes that log to a file in the job's log
  * folder. A run first makes sure the folder exists with EnsureJobLogFolder. At its end it hands
  * the log to SaveRunLogAndPrune, which names the file by the run's start time and then prunes
- * older files.
+ * older files. When that file cannot be written, the events log gets its path, the reason and the
+ * run's counts, and the job's list of logs does not get its name.
  */
 #include "logs/RunLog.h"
 
@@ -68,7 +69,11 @@
     ++job.LastJobResult.WarningsCount;
 }
 
-bool SaveRunLogFile(const QString& path, const TSharedStringList& lines)
+namespace
+{
+
+// Does the work of SaveRunLogFile. When it returns false, `reason` holds Qt's text for the error.
+bool WriteRunLogFile(const QString& path, const TSharedStringList& lines, QString& reason)
 {
     // Straight from the log's own UTF-8: a long run's log is never held twice.
     QSaveFile file(path);
@@ -76,13 +81,25 @@
     // already at the path stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF", 3) != 3 ||
         !lines.writeUtf8(file, "\r\n")) {
+        // Read before cancelWriting, which sets an error of its own.
+        reason = file.errorString();
         file.cancelWriting();
         return false;
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        reason = file.errorString();
         return false;
+    }
     GiveToAskingUser(path);
     return true;
+}
+
+} // namespace
+
+bool SaveRunLogFile(const QString& path, const TSharedStringList& lines)
+{
+    QString reason; // the callers word their own message
+    return WriteRunLogFile(path, lines, reason);
 }
 
 QString JobNameUnusableText(const TJob& job, const QString& name)
@@ -104,13 +121,35 @@
     return false;
 }
 
+namespace
+{
+
+// The event for a run log that could not be saved: "<text> <path> (<reason>). Errors: n, Warnings: n".
+// The counts tell whether the lost log belongs to a clean run.
+QString RunLogNotSavedText(const TJob& job, const QString& path, const QString& reason)
+{
+    const QString errors = QString::number(job.LastJobResult.ErrorsCount.load());
+    const QString warnings = QString::number(job.LastJobResult.WarningsCount.load());
+    return job.Translate(QStringLiteral("Unable to save the log file:")) + ' ' + path +
+           QStringLiteral(" (") + reason + QStringLiteral("). ") +
+           job.Translate(QStringLiteral("Errors:")) + ' ' + errors + QStringLiteral(", ") +
+           job.Translate(QStringLiteral("Warnings:")) + ' ' + warnings;
+}
+
+} // namespace
+
 void SaveRunLogAndPrune(TJob& job, const QDateTime& start)
 {
     const QString folder = JobLogFolder(job);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     const QString name = FormatRunStamp(start);
-    SaveRunLogFile(JoinPath(folder, name + QStringLiteral(".txt")), job.LastJobResult.Log);
-    job.LogList.append(name);
+    const QString path = JoinPath(folder, name + QStringLiteral(".txt"));
+    QString reason;
+    // Only a log that is really there is listed. The old ones are pruned either way.
+    if (WriteRunLogFile(path, job.LastJobResult.Log, reason))
+        job.LogList.append(name);
+    else
+        AddEvent(RunLogNotSavedText(job, path, reason));
     RemoveOldLogs(job);
 }
